With 対応する点 switched on, the picture shows lettered corners and, at a half turn or a completed fold, joins between partners. The lesson's description mentions none of this, so a pupil using a screen reader cannot tell where アイウ are or which points and sides correspond.

For figures whose corners all carry letters, the description should give each corner's letter and place. When the joins are drawn, it should also say what they show. It should stay short while the picture moves. The joins should mark a pair once, even when the copy misses its corners by a rounding error.

The gap is in `description()`. In point mode it returns `LessonNarration::pointDescription` with the name, the angle, the centre's offset, `m_lies` and `playing()`. In line mode it returns `lineDescription` with similar arguments. `m_correspondence` is passed to neither, so the text is the same whether the letters and joins are on the picture or not. The page layer hands `description()` on as text, so whatever is missing here is missing for a pupil who depends on it.

A sighted pupil gets three things from the option. The letters name the corners, the joins pair each corner with its partner, and the tick marks show that the two halves of a join are equal. The black letters also show which side of the copy lies along which side of the figure. The description should carry the same content, in the order in which a teacher would say it: where the letters are, which points correspond, and then which sides.

Pairs such as アとエ mean little to someone who does not know where ア is, so the corners' places come first. `LessonNarration::offsetInWords` already turns whole steps right and up into words for the moved centre, and I reuse it for each corner's offset from the centre. Corners need not lie on whole units, so the offsets are rounded and the sentence says およそ. A corner that rounds to no offset at all is said to be at 中心, because the helper's wording for a double zero is probably meant for a centre at home.

For the pairs I need, for each corner, the index of the corner that its copy falls on. `joins()` has a related idea, but it works on positions: it remembers the pairs already drawn in `done` and compares vertices with `==`. That yields no letters, and it works only when the copy's vertices equal the figure's bit for bit.

This exact comparison is a weakness in its own right. The comment on `outlineTolerance` says that a copy at the farthest angles misses by about 0.02 units and still counts as lying on the figure. Take a square whose copy misses by that much at a half turn. Corner 0 is joined to corner 2 with one tick. Corner 2 is later joined back to corner 0, `seen` is false because no coordinate is equal, and the same join gets three ticks on top of the one. The marks then contradict each other.

So I want one pairing for both uses. `partnersOf` returns for each corner the index of the corner within `outlineTolerance` of its copy, or the number of corners if there is none. `joins()` skips a corner that is its own partner, and also a corner whose partner came earlier and points back to it. Where the vertices are equal, this selects the same joins in the same order, with the same tick counts. In the 0.02 case, the square now gets two joins, with one and two ticks.

As an example, take corners (10, 10), (-10, 10), (-10, -10) and (10, -10) at 180 degrees about the home centre. The partners are 2, 3, 0 and 1. Today the description stops after the words for the angle and the overlap. With the option on, it goes on with the four places and then 対応する点は、点アと点ウ、点イと点エです, followed by the equal lengths to the centre and 対応する辺は、辺アイと辺ウエ、辺イウと辺エアです.

A fold needs more care, because corners and sides can fall on themselves. For an isosceles triangle with ア at the top and a vertical axis, the partners are 0, 2 and 1. ア is said to be on the axis, and イ and ウ form the pair. Side アイ goes with アウ, named in corresponding order rather than drawing order, as school books do. Side イウ falls on itself and is said to do so. To find the partner side's index I look at which of its two ends comes first in the chain, because a reflection reverses the direction.

At a half turn the joins are drawn even when the copy does not lie on the figure. Each join then runs from a red corner to the black corner with the same letter, so there are no partners inside the figure to list. The description says in that case that lines between equal letters pass through the centre, with equal lengths on both sides. At 90 degrees no joins are drawn, so only the letters' places are given, even for a square whose copy lies on it.

In line mode `joins()` runs only when `m_lies` is true, and `m_lies` requires `m_frame == foldFrames`. The description therefore tests `m_lies` before it speaks of pairs. Flat paper and a fold stopped half way get only the places of the letters. The drawing and the words must keep using the same conditions, so I note this beside both conditions in `drawPoint` and `drawLine`.

While the half turn plays or the fold moves, I leave the added sentences out. The picture changes at every step, and a long list of corners would be out of date before it was read. The words come back when the motion ends, because `playing()` is then false or `m_foldDirection` is 0.

The table `letters` has 30 entries, and the catalogue marks one kind of figure as `round`, with no corner that a pupil would name. Neither a round figure nor one with more corners than letters gets the added words. This also keeps every index into `letters` within range. If any corner has no partner although the outline matches, the pairs are left out rather than given in part.

I considered lengthening the announcement made when the option is switched on. An announcement is said once and should stay short, whereas a description can be read again, which suits a list. The announcements therefore keep their words. Putting the sentences into `LessonNarration` would also be reasonable, but they depend on the letters table and on the corner pairing, both of which live here.

A test should first pin down that the description is unchanged with the option off. With the option on, it should check the square's pairs at 180 degrees, the absence of pairs at 90, a non-symmetric figure at 180, and a fold with one corner on the axis. It should also check that the text is short during `playStep` and complete after the last step. An existing test that compares the whole description with the option on would need the longer text, and that still has to be checked.

@@ -7,7 +7,9 @@
  * the stroke with m_width so that placeLabels can keep letters off it. A turned or folded copy is
  * snapped onto the figure's corners so that sameOutline can set m_lies, and turns and folds then
  * report it. Motion is armed by toggleHalfTurn or toggleFold, and playStep or foldStep each
- * advance one step and return true while more steps remain.
+ * advance one step and return true while more steps remain. With the corresponding points shown,
+ * description() also says what the letters and the joins show: where each lettered corner is and
+ * which points and sides are partners. joins() and these words share one pairing, partnersOf.
  */
 #include "lesson.h"
 
@@ -24,11 +26,15 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Corner letters: the figure's corner i and the copy's corner i share letters[i], and a figure
-// with more corners than there are entries only has its first ones lettered.
+// with more corners than there are entries only has its first ones lettered, and its corners are
+// left out of the description.
 constexpr std::array<const char *, 30> letters = {
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
     "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ"};
@@ -90,6 +96,37 @@
     return angle % 180 == 0 && (angle / 180) % 2 != 0;
 }
 
+// Whether each corner has a letter of its own to be called by. A round figure has no corners that
+// a pupil would name.
+bool everyCornerLettered(const CatalogueFigure &f)
+{
+    return !f.round && f.vertices.size() <= letters.size();
+}
+
+// For each corner the index of the corner its copy falls on, or corners.size() where it falls on
+// none. The tolerance is the one sameOutline uses, so that a copy said to lie on the figure has
+// its partners even where it is too far off to be snapped.
+std::vector<std::size_t> partnersOf(const std::vector<Vertex> &corners, const std::vector<Vertex> &copy)
+{
+    std::vector<std::size_t> partners;
+    partners.reserve(copy.size());
+    for (const Vertex &v : copy) {
+        const auto on = std::find_if(corners.begin(), corners.end(), [&](const Vertex &corner) {
+            return std::hypot(v.x - corner.x, v.y - corner.y) <= outlineTolerance;
+        });
+        partners.push_back(std::size_t(on - corners.begin()));
+    }
+    return partners;
+}
+
+// True for the second corner of a pair, エ once ア to エ is done: a half turn and a reflection
+// both lead back, so each pair is met from either end.
+bool pairedBefore(const std::vector<std::size_t> &partners, std::size_t i)
+{
+    const std::size_t j = partners[i];
+    return j < i && partners[j] == i;
+}
+
 } // namespace
 
 // The angle is set after loadFigure because loadPreset writes into m_state; the first redraw needs
@@ -694,6 +731,108 @@
 
 // ---- Words ------------------------------------------------------------------
 
+namespace {
+
+// Said at a half turn of a figure that does not fall on itself: the joins run from each red letter
+// to the same letter in black.
+constexpr std::string_view sameLettersJoined =
+    "同じ文字の赤い点と黒い点を結ぶ直線は、どれも中心を通ります。中心までの長さも、それぞれ等しくなっています。";
+
+std::string cornerName(std::size_t i)
+{
+    return std::string("点") + letters[i];
+}
+
+std::string sideName(std::size_t from, std::size_t to)
+{
+    return std::string("辺") + letters[from] + letters[to];
+}
+
+void addToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += "、";
+    list += item;
+}
+
+// Where each red letter's corner is, counted from the centre in whole units. Corners need not lie
+// on whole units, hence およそ.
+std::string cornersInWords(const std::vector<Vertex> &corners, Vertex centre)
+{
+    std::string words = "赤い図形のかどの文字は、中心から見て、およそ つぎの場所にあります。";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int right = int(std::lround(corners[i].x - centre.x));
+        const int up = int(std::lround(corners[i].y - centre.y));
+        words.append(cornerName(i)).append("は、");
+        if (right == 0 && up == 0)
+            words += "中心";
+        else
+            words += LessonNarration::offsetInWords(right, up);
+        words += "。";
+    }
+    return words;
+}
+
+// The pairs in the order joins() draws them, with what the ticks show; then the corners that stay
+// where they are and so have no join. `middle` is what halves the joins, 中心 or 軸.
+std::string cornerPairsInWords(const std::vector<std::size_t> &partners, std::string_view middle)
+{
+    std::string pairs;
+    std::string still;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == i)
+            addToList(still, cornerName(i));
+        else if (!pairedBefore(partners, i))
+            addToList(pairs, cornerName(i) + "と" + cornerName(partners[i]));
+    }
+    std::string words;
+    if (!pairs.empty()) {
+        words.append("対応する点は、").append(pairs).append("です。どの組も、");
+        words.append(middle).append("までの長さが等しくなっています。");
+    }
+    if (!still.empty())
+        words.append(still).append("は、").append(middle).append("の上にあります。");
+    return words;
+}
+
+// Side i runs from corner i to the next one, and its partner between the partners of both. The
+// partner is named in corresponding order: 辺アイと辺カオ where ア goes to カ and イ to オ.
+std::string sidePairsInWords(const std::vector<std::size_t> &partners)
+{
+    const std::size_t n = partners.size();
+    std::string pairs;
+    std::string still;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const std::size_t from = partners[i];
+        const std::size_t to = partners[next];
+        // The partner's own number: a turn keeps the direction round the figure, a reflection
+        // reverses it.
+        const std::size_t side = (from + 1) % n == to ? from : to;
+        if (side == i)
+            addToList(still, sideName(i, next));
+        else if (side > i)
+            addToList(pairs, sideName(i, next) + "と" + sideName(from, to));
+    }
+    std::string words;
+    if (!pairs.empty())
+        words.append("対応する辺は、").append(pairs).append("です。");
+    if (!still.empty())
+        words.append(still).append("は、それ自身に重なります。");
+    return words;
+}
+
+// For a copy that lies on the figure. Nothing is said if a corner has no partner, rather than a
+// list with a hole in it.
+std::string partnersInWords(const std::vector<std::size_t> &partners, std::string_view middle)
+{
+    if (std::find(partners.begin(), partners.end(), partners.size()) != partners.end())
+        return {};
+    return cornerPairsInWords(partners, middle) + sidePairsInWords(partners);
+}
+
+} // namespace
+
 std::string Lesson::caption() const
 {
     switch (m_mode) {
@@ -716,13 +855,38 @@
 
 std::string Lesson::description() const
 {
-    const std::string_view name = catalogue()[std::size_t(m_figure)].name;
+    const CatalogueFigure &f = catalogue()[std::size_t(m_figure)];
+    // The letters and joins are described only at rest: in motion the list would be out of date
+    // before it was read.
+    const bool lettersSaid = m_correspondence && everyCornerLettered(f);
     switch (m_mode) {
-    case Mode::Point:
-        return LessonNarration::pointDescription(name, m_state.angle, m_centreRight, m_centreUp, m_lies, playing());
-    case Mode::Line:
-        return LessonNarration::lineDescription(name, axisDegrees(), m_frame == foldFrames, m_foldDirection != 0,
-                                                m_centreRight, m_centreUp, m_lies);
+    case Mode::Point: {
+        std::string words = LessonNarration::pointDescription(f.name, m_state.angle, m_centreRight, m_centreUp,
+                                                              m_lies, playing());
+        if (!lettersSaid || playing())
+            return words;
+        words += cornersInWords(m_corners, centre());
+        // As in drawPoint: other angles have letters but no joins.
+        if (oddHalfTurn(m_state.angle)) {
+            if (m_lies)
+                words += partnersInWords(partnersOf(m_corners, turned(m_corners)), "中心");
+            else
+                words += sameLettersJoined;
+        }
+        return words;
+    }
+    case Mode::Line: {
+        std::string words = LessonNarration::lineDescription(f.name, axisDegrees(), m_frame == foldFrames,
+                                                             m_foldDirection != 0, m_centreRight, m_centreUp,
+                                                             m_lies);
+        if (!lettersSaid || m_foldDirection != 0)
+            return words;
+        words += cornersInWords(m_corners, centre());
+        // As in drawLine: joins only for a finished fold that falls on the figure.
+        if (m_lies)
+            words += partnersInWords(partnersOf(m_corners, mirrored(m_corners)), "軸");
+        return words;
+    }
     case Mode::Construction: {
         const Task &t = currentTask();
         return LessonNarration::taskDescription(m_task + 1, t.title, t.kind == Symmetry::Point,
@@ -868,20 +1032,16 @@
     m_box.setForeColor(colour::guide);
     m_box.setDrawWidth(thinWidth);
     m_width = thinWidth;
-    std::vector<std::pair<Vertex, Vertex>> done;
+    // Paired by corner and not by equal coordinates: a copy too far off to be snapped would
+    // otherwise have each pair drawn from both ends, with different ticks.
+    const std::vector<std::size_t> partners = partnersOf(from, to);
     int pair = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
+        // A corner that its copy lands on has nothing to join.
+        if (partners[i] == i || pairedBefore(partners, i))
+            continue;
         const Vertex a = from[i];
         const Vertex b = to[i];
-        // A corner that its copy lands on has nothing to join.
-        if (std::hypot(a.x - b.x, a.y - b.y) < 1e-6)
-            continue;
-        const bool seen = std::any_of(done.begin(), done.end(), [&](const auto &d) {
-            return (d.first == a && d.second == b) || (d.first == b && d.second == a);
-        });
-        if (seen)
-            continue;
-        done.push_back({a, b});
         const Vertex middle = through ? *through : Vertex{(a.x + b.x) / 2, (a.y + b.y) / 2};
         line(a, b);
         // Tick counts cycle 1, 2, 3, 1, … so that neighbouring pairs can be told apart; each half
@@ -956,6 +1116,7 @@
     // vertices are not the catalogue corners.
     const std::vector<Vertex> copyCorners = turned(m_corners);
     m_lies = sameOutline(m_corners, copyCorners);
+    // description() speaks of the joins under the same condition; the two change together.
     if (m_correspondence && oddHalfTurn(m_state.angle))
         joins(m_corners, copyCorners, centre());
 
@@ -1010,6 +1171,7 @@
     const std::vector<Vertex> copyCorners = flat ? std::vector<Vertex>{} : mirrored(m_corners);
     // The copy can only lie on the figure when fully folded; a fold part way never counts.
     m_lies = m_frame == foldFrames && sameOutline(m_corners, copyCorners);
+    // description() speaks of the joins under the same condition; the two change together.
     if (m_correspondence && m_lies)
         joins(m_corners, copyCorners, {});
     m_box.setForeColor(colour::black);
